The code that decodes and encodes process-data length octets states the same layout twice, and nothing checks that the two sides agree, so a change to one could silently break the other. The cycle-time text is computed in floating point and rounded back to one decimal, although every valid cycle time is a whole number of tenths of a millisecond.

Please have the build fail if a length the encoder accepts does not decode back correctly, or if the cycle-time ranges stop joining up. Compute cycle times exactly. All results and texts must stay as they are.

The length octet is handled from two sides. `decodePdLength` takes the octet apart with `kOctetFlag`, `kSioFlag` and `kLengthField`, and `encodePdLength` puts it together again. The rules they share are written out separately: the decoder adds 1 to the length field and the encoder subtracts 1 from the octet count, and each has its own `+ 7` and `/ 8` for rounding bits up to octets. If someone adjusts one side alone, the file still compiles and the encoder simply produces octets that decode to another length.

There is also a quieter dependency on the upper limit. The encoder accepts anything up to `kMaxPdBits`, which the header sets to 256, while the decoder masks with `kLengthField`, which is 0x1F. The two fit only because 31 + 1 octets make 256 bits. If the limit rose to 264, the encoder would compute 0x80 + 33 - 1 = 0xA0, whose length field is 0, and the decoder would read 1 octet. Nothing in the present code ties the limit to the mask.

The cheapest guard is one the compiler runs. The whole input range is 257 lengths, so a `constexpr` loop over it costs almost nothing, and a `static_assert` on its result stops the build at the moment the two sides diverge. A unit test could do the same, but it would sit away from the masks, and a run-time check would be the wrong tool for a property that depends only on constants.

The public functions cannot themselves become `constexpr`, because the header declares them as ordinary functions and it should stay untouched. So I put the pure octet logic into helpers in the anonymous namespace, `decodeLengthOctet` and `encodeLengthOctet`, and let the public functions call them. `PdLength` is a plain aggregate, so it can be built and inspected in a constant expression. What is checked at build time is then the same code that runs, not a copy of it.

The round trip is not an identity, and the check has to say so. Up to 16 bits the encoder keeps the exact bit count, so `bitLength` must come back equal to the input. Above that it rounds up to octets, so `bitLength` must be 8 times the rounded octet count. In both cases `byteLength` must equal the octets needed. For 17 bits, the present encoder computes 3 octets and the code 0x82, and the decoder reads field 2 as 3 octets and 24 bits. The helpers give the same values, and the check expects exactly 3 and 24.

The loop can start at 0, because the helper returns 0 for 0 bits and the decoder turns that into `Unit::None` with zero lengths. The SIO flag stays out of the encoding helper. `encodePdLength` still adds it in its final `return`, so 24 bits gives 0x82 without the flag and 0xC2 with it, as now. The range check before the helper call also stays, so the cast from `long long` to `int` sees only values that fit.

On the decoding side, the masking to the low octet has to remain in the public function, since the binding passes integers that come from Python. An input of 0x1C5 still becomes 0xC5, which has the octet flag and the SIO flag set and a length field of 5, giving 6 octets and 48 bits. The reserved length fields 0 and 1 with the octet flag set keep their present reading, because the lines that handle them move into the helper unchanged.

The cycle-time text has a related weakness. The `switch` spells out three formulas in `double`, and the comment claims that each time base starts where the previous range ends, but only a reader can verify that. Values such as 0.1 and 6.4 have no exact binary form, so the result is an approximation that `std::to_chars` rounds back to one decimal. That works today, yet the exact answer is always a whole number of tenths, so the detour through floating point buys nothing.

I therefore describe each valid time base as an offset and a step in tenths of a millisecond: 0 and 1, 64 and 4, 320 and 16. With a multiplier from 0 to 63, the next offset must be the previous offset plus 64 steps, which gives 64 and then 320. Two `static_assert` lines turn the old comment into something the compiler enforces. I considered keeping the `double` formulas and only naming their constants, but comparing such sums for equality in a constant expression would be fragile, whereas with integers the comparison is exact.

Code 0x45 shows both versions. It has time base 1 and multiplier 5. At present `ms` is 6.4 + 0.4 * 5, about 8.4, and is formatted as "8.4ms". With integers it is 64 + 4 * 5 = 84 tenths, and splitting that by 10 gives 8 and 4, so the text is again "8.4ms". At the top end, 0xBF gives 320 + 16 * 63 = 1328 tenths and prints "132.8ms", the same as the rounded floating-point value.

The reserved time base 3 must be turned away before the table is indexed, because the table has only three entries. It keeps its text, so 0xC0 still yields "invalid (192)", with the full code and not just its low bits. The decimal separator also stays independent of the locale: the dot is now a literal between two integers. With the floating-point conversion gone, `<charconv>` has no remaining use in this function and its include can go too.

Since the binding hands these strings and lengths straight to Python, any difference in output would reach its users, so tests should pin the results as they are. Useful cycle-time cases are the seams, 0x3F as "6.3ms", 0x40 as "6.4ms", 0x7F as "31.6ms" and 0x80 as "32.0ms", plus 0xBF and 0xC0. For lengths, I would pin 16, 17, 24 and 256 bits, the last encoding to 0x9F, and a rejected 257. The full sweep of lengths needs no test of its own, because the build already performs it.

@@ -1,7 +1,5 @@
 // The Direct Parameter page 1 decoders and the process-data length encoder.
 #include "base/_Zentrope/framework/page1.hpp"
-
-#include <charconv>
 
 namespace zentrope::page1 {
 namespace {
@@ -9,6 +7,19 @@
 constexpr unsigned kOctetFlag = 0x80;
 constexpr unsigned kSioFlag = 0x40;
 constexpr unsigned kLengthField = 0x1F;
+// The longest process data that is encoded as a bit count; longer data is counted in octets.
+constexpr int kMaxCountedBits = 16;
+
+// A cycle time is offset + step * multiplier, with offset and step in tenths of a millisecond and
+// a multiplier from 0 to 63. Time base 3 is reserved and has no entry.
+struct TimeBase {
+  int offset;
+  int step;
+};
+constexpr TimeBase kTimeBases[] = {{0, 1}, {64, 4}, {320, 16}};
+// Each time base starts where the previous one's range ends.
+static_assert(kTimeBases[1].offset == kTimeBases[0].offset + 64 * kTimeBases[0].step);
+static_assert(kTimeBases[2].offset == kTimeBases[1].offset + 64 * kTimeBases[1].step);
 
 // Big-endian unsigned value of page[first, first + count), cut at the page's end.
 std::uint32_t bigEndian(std::span<const std::uint8_t> page, std::size_t first, std::size_t count) {
@@ -20,11 +31,10 @@
   return value;
 }
 
-}  // namespace
+// Octets needed to hold `bits` bits.
+constexpr int octetsFor(int bits) { return (bits + 7) / 8; }
 
-PdLength decodePdLength(long long code) {
-  // Higher bits of `code` are dropped: 0x1C5 decodes as 0xC5.
-  const auto octet = static_cast<unsigned>(code & 0xFF);
+constexpr PdLength decodeLengthOctet(unsigned octet) {
   const int field = static_cast<int>(octet & kLengthField);
   const bool sio = (octet & kSioFlag) != 0;
   // The octet flag is read as it stands: the length fields 0 and 1, which the
@@ -32,9 +42,35 @@
   if (octet & kOctetFlag) return {PdLength::Unit::Octets, field + 1, field + 1, 8 * (field + 1), sio};
   // A bit count is rounded up to whole octets. Field 12 gives 12 bits, 2 octets. With the octet
   // flag clear, field 0 means no process data.
-  if (field > 0) return {PdLength::Unit::Bits, field, (field + 7) / 8, field, sio};
+  if (field > 0) return {PdLength::Unit::Bits, field, octetsFor(field), field, sio};
   return {PdLength::Unit::None, 0, 0, 0, sio};
 }
+
+// The length octet for 0 to kMaxPdBits bits, without the SIO flag.
+constexpr int encodeLengthOctet(int bits) {
+  if (bits <= kMaxCountedBits) return bits;
+  // Longer data is rounded up to octets. 24 bits gives 3 octets, code 0x80 + 2 = 0x82; 17 bits
+  // gives the same 0x82.
+  return static_cast<int>(kOctetFlag) + octetsFor(bits) - 1;
+}
+
+// Whether every length the encoder accepts decodes to itself or, above kMaxCountedBits, to itself
+// rounded up to whole octets.
+constexpr bool lengthsRoundTrip() {
+  for (int bits = 0; bits <= kMaxPdBits; ++bits) {
+    const PdLength length = decodeLengthOctet(static_cast<unsigned>(encodeLengthOctet(bits)));
+    const int octets = octetsFor(bits);
+    if (length.byteLength != octets) return false;
+    if (length.bitLength != (bits <= kMaxCountedBits ? bits : 8 * octets)) return false;
+  }
+  return true;
+}
+static_assert(lengthsRoundTrip(), "the process-data length encoder and decoder disagree");
+
+}  // namespace
+
+// Higher bits of `code` are dropped: 0x1C5 decodes as 0xC5.
+PdLength decodePdLength(long long code) { return decodeLengthOctet(static_cast<unsigned>(code & 0xFF)); }
 
 std::string pdLengthType(const PdLength& length) {
   switch (length.unit) {
@@ -54,15 +90,8 @@
   if (bits < 0 || bits > kMaxPdBits)
     throw Error(Error::Kind::LengthOutOfRange,
                 "Process data length " + std::to_string(bits) + " bits out of range (0 to 256 bits)");
-  int code = 0;
-  if (bits <= 16) {
-    code = static_cast<int>(bits);
-  } else {
-    // Above 16 bits the length is rounded up to octets. 24 bits gives 3 octets, code 0x80 + 2 =
-    // 0x82, or 0xC2 with `sio`; 17 bits gives the same 0x82.
-    const int octets = static_cast<int>((bits + 7) / 8);
-    code = static_cast<int>(kOctetFlag) + octets - 1;
-  }
+  // 24 bits gives 0x82, or 0xC2 with `sio`.
+  const int code = encodeLengthOctet(static_cast<int>(bits));
   return sio ? code + static_cast<int>(kSioFlag) : code;
 }
 
@@ -70,27 +99,12 @@
   if (code == 0) return "none";
   const long long multiplier = code & 0x3F;
   const long long timeBase = (code >> 6) & 0x03;
-  double ms = 0;
-  switch (timeBase) {
-    case 0:
-      ms = 0.1 * static_cast<double>(multiplier);
-      break;
-    case 1:
-      // Each time base starts where the previous one's range ends. Code 0x45 has time base 1 and
-      // multiplier 5: 6.4 + 2.0 gives "8.4ms".
-      ms = 6.4 + 0.4 * static_cast<double>(multiplier);
-      break;
-    case 2:
-      ms = 32.0 + 1.6 * static_cast<double>(multiplier);
-      break;
-    default:
-      return "invalid (" + std::to_string(code) + ")";
-  }
-  // to_chars, unlike printf, ignores the process's locale: the decimal
-  // separator is always a dot.
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 1).ptr;
-  return std::string(text, end) + "ms";
+  if (timeBase == 3) return "invalid (" + std::to_string(code) + ")";
+  // Code 0x45 has time base 1 and multiplier 5: 64 + 4 * 5 = 84 tenths gives "8.4ms".
+  const TimeBase& base = kTimeBases[timeBase];
+  const long long tenths = base.offset + base.step * multiplier;
+  // The dot is a literal, so the decimal separator does not depend on the process's locale.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "ms";
 }
 
 // Code 0x11 gives "1.1"; the low nibble is never wider than one hex digit, but it is printed in
